A file with changing bitrates but no Xing, Info or VBRI header is reported as if it were constant bitrate: the first frame's bitrate stands for the whole file, and the frame count and duration follow from that frame's length. When the first frame is a quiet one, the duration can come out twice as long as it really is.

When the bitrate of such a file already changes early in its audio, please report it as variable bitrate, with an average bitrate and a frame count and duration estimated from more than one frame. Files that carry one of those headers, and constant-bitrate files, must keep their present values.

AnalyseFirstFrame takes everything it knows about the stream from one header. lngBitrate starts as GetBitrate(header), and lngFrames is lngMpegBytes divided by GetFrameLength(header), unless a variable-bitrate header states its own counts. Duration is then computed from lngFrames, so an error in the frame count goes straight into it.

This is sound when all frames share one bitrate. It is also sound when a header states the counts. It breaks down when the bitrate varies and no header says so, because blnIsVBR depends only on vbr.VbrKind. Such a file keeps the first frame's bitrate, and its first frame's length serves as the length of all the others.

An example shows the size of the error. Take MPEG 1 Layer III at 44100 Hz with 100 unpadded frames that alternate between 64 kbps, which is 208 bytes per frame, and 192 kbps, which is 626 bytes. That is 41700 bytes of audio without any tag. The present lines divide 41700 by 208 and round to 200 frames. With 1152 samples per frame this gives about 5224 ms, a bitrate of 64000 and IsVBR false. The file really plays for about 2612 ms.

The cure has to look at more than one frame. The most exact way would be to walk the headers of the whole file, but the analysis otherwise stays near the start of the file, apart from a read of its last 128 bytes, and file admission runs it for each candidate. Reading whole files there would probably be noticeable with a large folder. I therefore take one bounded sample: up to 65536 bytes from the first frame on, fetched with a single ReadAt.

SampleFrames steps from header to header through that block. It stops at the first four bytes that fail IsValidHeaderBytes, at a header whose version, layer or sample rate differs from the first frame's, and at a frame that does not lie whole in the block. A tag or other foreign data behind the audio therefore ends the run in the ordinary case instead of being counted. HeaderBytesAt gives zeros past the end of its data, so the end of the block needs no separate test.

The sign of a variable bitrate must be the bitrate index, not the frame length. A constant-bitrate file at 44100 Hz normally mixes padded and unpadded frames, for instance 417 and 418 bytes at 128 kbps. Comparing lengths would turn nearly all such files into variable-bitrate ones. With the index compared, they leave blnBitrateChanges false, and lngFrames, dblDuration, lngBitrate and blnIsVBR stay as AnalyseFirstFrame set them.

I also require at least 16 whole frames before the sample counts. A handful of frames is a poor basis for an average, and a very short run could be a chance match in damaged data. The block is large enough for this minimum at any valid bitrate: the longest valid frame is 2881 bytes, and 16 of those take 46096 bytes. Below the minimum, the estimate from the first frame remains in force.

When both conditions hold, the frame count becomes lngMpegBytes times the sampled frames divided by the sampled bytes. In the example the whole file fits in the block, so the sample is 100 frames and 41700 bytes, and the result is 100 frames. The duration is then 115200 samples at 44100 Hz, about 2612 ms, the average bitrate is 127706, and IsVBR becomes true. FirstFrame and MpegBytes do not change.

For a longer file the result remains an estimate. If the opening is quieter than the rest, the average frame length is too small and the duration too long. Still, an average over dozens of frames is usually a much better guide than the first frame alone. If the bitrate does not change within the sample, the file keeps today's figures. I accept that limit as the price of a single bounded read.

The sample is taken only when vbr.VbrKind is None and HasInfoHeader is false. An Info header does not count as a variable-bitrate one, yet it marks a file whose encoder did describe it, and its stated counts should stand. Files with a Xing or VBRI header already get an average bitrate from their counts. This condition also saves the extra read for all files that carry one of the three headers.

The step belongs in Analyse, because that is where the source is at hand. AnalyseFirstFrame works on the bytes that the search holds and has no source parameter. Running the step after it means that lngMpegBytes already excludes a trailing ID3v1 block and that vbr is filled in. I leave a comment at the first estimate of lngFrames, so that a reader of AnalyseFirstFrame knows that Analyse may replace it.

Both places now need the same two formulas, duration from frames and average bitrate from bytes and duration. I move them into DurationOf and AverageBitrate in an unnamed namespace instead of writing them twice. The operations and their order stay the same: 64-bit products, CheckedDivide, then the factor 1000.0, with RoundToInt32 for the bitrate. DurationOf asks GetSamplerate(header) directly, which is also where lngSamplerate gets its value. The explanation of the 64-bit products moves along with the code.

The failure paths stay as they are. The sample runs inside the existing try block, so an AnalysisError or a failed allocation still ends in Reset and false. A short or failed read does not make the file invalid: it yields fewer frames, and with fewer than 16 the first estimate is kept. The estimate cannot divide by zero, since 16 counted frames mean a positive sum of bytes.

A test should pin the alternating file from the example with its 100 frames, the bitrate of 127706 and IsVBR true. A second case should use constant bitrate with mixed padding and expect IsVBR false and the first frame's bitrate. A mixed file of 15 frames should keep the first frame's figures, while 16 frames should switch to the average. Finally, a mixed file with an Info header should keep its present values. It still has to be checked whether file admission treats IsVBR files differently, because these files now arrive there with that property set.

@@ -5,14 +5,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/HeaderBytes.h"
 #include "analysis/TrailingTag.h"
+
+namespace {
+
+// A file without a variable-bitrate header is sampled for changing bitrates: this many bytes from
+// its first frame on, and the sample counts only when it holds at least so many whole frames.
+constexpr int64_t kSampleBytes = 65536;
+constexpr int32_t kLeastSampledFrames = 16;
+
+// The whole frames that follow one another from the first frame on, within the sample.
+struct FrameSample {
+    int32_t lngFrames = 0;
+    int64_t lngBytes = 0;
+    bool blnBitrateChanges = false;  // a frame's bitrate differs from the first one's
+};
+
+// Whether header can belong to the stream that first starts: the bitrate, the padding and the
+// channel mode may change from frame to frame, these three may not.
+bool IsSameStream(const FrameHeader& first, const FrameHeader& header) {
+    return header.lngVersionCode == first.lngVersionCode &&
+           header.lngLayerCode == first.lngLayerCode &&
+           header.lngSamplerateIndex == first.lngSamplerateIndex;
+}
+
+// Samples the frames from lngFirst on, where the frame with the header first starts. The run ends
+// at the first bytes that are no header of the same stream (a tag, damage, the end of the file) or
+// at a frame that the sample does not hold whole. A read error only makes the run shorter.
+FrameSample SampleFrames(ByteSource& source, int64_t lngFirst, const FrameHeader& first) {
+    std::vector<uint8_t> btSample(
+        static_cast<size_t>(std::min(source.Size() - lngFirst, kSampleBytes)));
+    btSample.resize(source.ReadAt(lngFirst, btSample.data(), btSample.size()));
+    FrameSample sample;
+    size_t lngPos = 0;
+    for (;;) {
+        const std::array<uint8_t, 4> bytHeader = HeaderBytesAt(btSample, lngPos);
+        if (!IsValidHeaderBytes(bytHeader)) break;
+        const FrameHeader header = DecodeHeader(bytHeader);
+        if (!IsSameStream(first, header)) break;
+        const size_t lngLength = static_cast<size_t>(GetFrameLength(header));
+        if (lngLength > btSample.size() - lngPos) break;
+        if (header.lngBitrateIndex != first.lngBitrateIndex) sample.blnBitrateChanges = true;
+        ++sample.lngFrames;
+        lngPos += lngLength;
+    }
+    sample.lngBytes = static_cast<int64_t>(lngPos);
+    return sample;
+}
+
+// The sample count and the bit count are formed in 64 bits: a long but well-formed file
+// (more than 2^31 samples, or more than 268435455 bytes of audio) is still an MP3 file. Both
+// products are exact in a double, so every file whose products fit in 32 bits gets the same
+// result as with 32-bit products; the stored values are still checked when converted.
+
+// The playing time of lngFrames frames of header's stream, in milliseconds.
+double DurationOf(int32_t lngFrames, const FrameHeader& header) {
+    const int64_t lngSamples = int64_t{lngFrames} * GetSamplesPerFrame(header);
+    return CheckedDivide(static_cast<double>(lngSamples), GetSamplerate(header)) * 1000.0;
+}
+
+// The bits per second of lngBytes bytes of audio that play for dblDuration milliseconds.
+int32_t AverageBitrate(int64_t lngBytes, double dblDuration) {
+    const int64_t lngBits = lngBytes * 8;
+    return RoundToInt32(CheckedDivide(static_cast<double>(lngBits), dblDuration) * 1000.0);
+}
+
+}  // namespace
 
 MP3Info::MP3Info() = default;
 
@@ -76,6 +145,20 @@
             lngFirstFrame = search.FirstFrame();
             lngFrameLength = search.FrameLength();
             AnalyseFirstFrame(lngFirstFrame, lngFrameLength, lngFileSize, FindID3v1(source));
+            // No header describes the file: when its bitrate changes, the first frame does not
+            // speak for the others, and the average of the sampled frames takes its place.
+            if (vbr.VbrKind == VbrHeaderKind::None && !vbr.HasInfoHeader) {
+                const FrameHeader header = DecodeHeader(HeaderBytesAt(search.FrameBytes()));
+                const FrameSample sample = SampleFrames(source, lngFirstFrame, header);
+                if (sample.blnBitrateChanges && sample.lngFrames >= kLeastSampledFrames) {
+                    lngFrames = RoundToInt32(
+                        CheckedDivide(static_cast<double>(lngMpegBytes) * sample.lngFrames,
+                                      static_cast<double>(sample.lngBytes)));
+                    dblDuration = DurationOf(lngFrames, header);
+                    lngBitrate = AverageBitrate(lngMpegBytes, dblDuration);
+                    blnIsVBR = true;
+                }
+            }
             blnResult = true;
         }
     } catch (const AnalysisError&) {
@@ -134,21 +217,14 @@
     vbr = std::move(vbrHeader.found);
     const StatedCounts& stated = vbrHeader.stated;
     if (stated.lngBytes) lngMpegBytes = *stated.lngBytes;
+    // Takes every frame to be as long as the first. Analyse replaces this estimate when no header
+    // describes the file and its bitrate is seen to change.
     lngFrames =
         RoundToInt32(CheckedDivide(static_cast<double>(lngMpegBytes), GetFrameLength(header)));
     if (stated.lngFrames) lngFrames = *stated.lngFrames;
 
-    // The sample count and the bit count are formed in 64 bits: a long but well-formed file
-    // (more than 2^31 samples, or more than 268435455 bytes of audio) is still an MP3 file. Both
-    // products are exact in a double, so every file whose products fit in 32 bits gets the same
-    // result as with 32-bit products; the stored values are still checked when converted.
-    const int64_t lngSamples = int64_t{lngFrames} * GetSamplesPerFrame(header);
-    dblDuration = CheckedDivide(static_cast<double>(lngSamples), lngSamplerate) * 1000.0;
+    dblDuration = DurationOf(lngFrames, header);
 
     blnIsVBR = vbr.VbrKind != VbrHeaderKind::None;
-    if (blnIsVBR) {
-        const int64_t lngBits = lngMpegBytes * 8;
-        lngBitrate =
-            RoundToInt32(CheckedDivide(static_cast<double>(lngBits), dblDuration) * 1000.0);
-    }
-}
+    if (blnIsVBR) lngBitrate = AverageBitrate(lngMpegBytes, dblDuration);
+}
